Once a press on a window's frame has begun, the person can only let go: there is no way back and no fine control. The right button or Escape should take the press back. A dragged or sized window then returns to its earlier box, and a close or depth press does nothing. During a drag the cursor keys should move or size the window by one pixel, or ten with Shift. The program should see none of these keys and buttons, but must hear of its size if that changed on the way. A drag cut short because the host's window loses the keyboard should also be reported to the program, which today never learns its new box.

A press on a window's frame is kept in `press`: the window, the part, the pointer position at the press and the box the window had then. Moves go to `Follow`, which calls `DragWindowBox` straight away, so the window really moves or changes size while the button is down. The window is told only in `Release`, which compares the present box with the saved one and sends `IDCMP_NEWSIZE` and `IDCMP_CHANGEWINDOW`.

While `press.window` is set, `MouseEvent` reacts to two things: a move, and the release of the left button. Any other button falls through to the `return`. A person who grabbed the wrong window can therefore only drag it back by eye, and a person who pressed the close gadget by mistake has to slide off it before letting go. Everything needed to undo a drag is already there, because `press` holds the starting box.

Keys are no help either. `KeyEvent` does not look at `press`, so Escape or a cursor key typed in the middle of a drag goes on towards the active window. That is normally the dragged window itself, since the left press activated it. A cursor key would then probably move the program's text cursor while the hand is placing the window.

The third weakness is `HOST_INACTIVE`. It sets `press.window` to null, clears `outside_buttons` and stops there. If the window had already been moved or sized, it stays in its new box, but neither message is sent, so a program that lays itself out on `IDCMP_NEWSIZE` keeps its old layout. An early end needs the same report as a normal one, so I move the reporting out of `Release` into `FinishDrag` and call it from both places.

Taking the press back becomes `CancelPress`. For a drag it places the window in the saved box, and for the close and depth gadgets there is nothing to restore. It then clears `press.window`, so the later release of the left button no longer triggers the gadget. I considered recording a cancelled state in `press` and keeping it until the button comes up, but every place that tests `press.window` would then have to know about that state.

The later releases still need care. With `press.window` cleared, the left release would pass through to the active window as an `IDCMP_MOUSEBUTTONS` message without a matching press. `outside_buttons` already solves this for presses outside every window: a bit per button whose release reaches no one. `CancelPress` sets the left button's bit there, and the right button that cancels gets its own bit too. The bit computation moves into `ButtonBit`, since two places now need it.

A bit in `outside_buttons` could go stale if open menus consume the release, because `MenuMouseEvent` comes first. It would then swallow the release of some later, proper click. So a new press that reaches the third step clears its own button's bit before anything else is decided, and a press outside every window sets it again as it does now.

Size needs one more consideration. Suppose a window 200 pixels wide is sized down to 120 and the drag is then cancelled. The box ends as it began, so a comparison alone would report nothing. The layer was really cut to 120 on the way, though, and what the program had drawn to the right of that is probably gone. `PlaceDragged` therefore notes in `press.resized` that the size differed at some moment, and `CancelPress` passes this on, so that the window gets `IDCMP_NEWSIZE` and `IDCMP_CHANGEWINDOW` and can draw itself again. A cancelled move that restores the box sends nothing, because nothing changed for the program.

For the cursor keys I first think of a separate offset added to the pointer's, but it accumulates. Ten presses against the screen's edge would need ten presses back before anything moved. Instead, `NudgeDrag` steps from the box the window has now, lets `DragWindowBox` apply its limits, and then sets `press.startX` and `press.startY` so that the pointer's present position corresponds to the resulting box. `Follow` then needs no new term, and the next mouse move continues from where the key left the window. The pointer position comes from the screen's `MouseX` and `MouseY`, which `TrackPointer` sets on each mouse event. I prefer these to the coordinates in a key event, which may not be filled in reliably.

Take a window at (100, 50), pressed on its drag bar at (150, 55), with the pointer then moved to (190, 75). `Follow` computes 40 and 20 and puts the window at (140, 70). If the right button goes down now, the present code ignores it and the window stays at (140, 70). With the new code the window returns to (100, 50), and the releases of both buttons reach no one.

Take the same drag, but with the right cursor key pressed once. At present the window stays at (140, 70) and the key travels on towards the program. With the new code the left edge becomes 141, and `startX` becomes 190 minus 41, which is 149, while `startY` stays 55. When the button is let go at (190, 75), `Follow` computes 41 and 20 and arrives at (141, 70) again, so the step survives the release. With Shift held the left edge would be 150, provided the screen leaves room.

A key taken this way must be taken whole. If Escape cancels a drag and is held a little too long, its auto-repeat would otherwise arrive at the program as fresh Escape presses, and its release would arrive without a press. `taken_keys` remembers each such key until it comes up. The opposite case matters as well: a cursor key already held for the program when the drag begins keeps repeating into the program, because a repeat of a key that was not taken is passed on. `HOST_INACTIVE` empties the set, since the releases may never come.

`PressKey` runs before the menus' check in `KeyEvent`, so that the release of a taken key clears its entry even if menus have opened meanwhile. Keys other than Escape and the four cursor keys go the way they go today, and the cursor keys do so too when the pressed part is the close or depth gadget.

Tests should pin down cancelling a move with each of the two means, checking the box and that no button or key message arrives, including after both releases. They should also cover a cancelled close press that sends no `IDCMP_CLOSEWINDOW`, a cancelled sizing that does send `IDCMP_NEWSIZE`, a cursor step that survives the release, a step against the screen's edge followed by one back, a repeated Escape after a cancel, and a drag ended by `HOST_INACTIVE` that reports the new box.

@@ -1,5 +1,7 @@
 // Input: the host's events hit-tested against the windows front to back, the window
 // system's own drags and gadgets, keys to the active window, ticks, and the hook into Wait.
+#include <bitset>
+
 #include "platform/host/host.h"
 #include "platform/intuition_internal.h"
 #include "platform/intuition_menus.h"
@@ -12,12 +14,20 @@
 struct Press {
     Window *window = nullptr;
     WindowPart part = PART_INSIDE;
-    int32_t startX = 0, startY = 0;     // the pointer on the screen when pressed
-    int32_t left = 0, top = 0, width = 0, height = 0;   // the window's box then
+    // The pointer on the screen when pressed; a step by cursor key shifts it, so that the
+    // pointer's way from here always gives the box the window has.
+    int32_t startX = 0, startY = 0;
+    int32_t left = 0, top = 0, width = 0, height = 0;   // the window's box when pressed
+    bool resized = false;               // the window had another size at some time since
 };
 Press press;
 uint16_t last_qualifier = 0;
-uint16_t outside_buttons = 0;       // by button: pressed where no window is
+// By button: pressed where no window is, or part of a press taken back; the release reaches no one.
+uint16_t outside_buttons = 0;
+// By raw key: went down to act on a press; its repeats and its release reach no one.
+std::bitset<IECODE_UP_PREFIX> taken_keys;
+// Pixels a cursor key moves or sizes a dragged window by, alone and with Shift.
+constexpr int32_t kNudgeStep = 1, kNudgeShiftStep = 10;
 int host_source = 0, tick_source = 0;
 
 constexpr uint16_t kCommandKeys = IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
@@ -47,13 +57,64 @@
     return a && a->WScreen == s ? a : nullptr;
 }
 
+uint16_t ButtonBit(uint16_t code)
+{
+    return uint16_t(1u << ((code & ~IECODE_UP_PREFIX) & 3));
+}
+
+// Whether the press moves or sizes its window.
+bool Dragging()
+{
+    return press.window && (press.part == PART_DRAG || press.part == PART_SIZE);
+}
+
+// Gives the dragged window the box, noting when its size is not the one it had when pressed.
+void PlaceDragged(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    Window *w = press.window;
+    DragWindowBox(w, left, top, width, height);
+    if (w->Width != press.width || w->Height != press.height) press.resized = true;
+}
+
 void Follow(const HostEvent &e)
 {
+    const int32_t dx = e.x - press.startX, dy = e.y - press.startY;
+    if (press.part == PART_DRAG) PlaceDragged(press.left + dx, press.top + dy, press.width, press.height);
+    if (press.part == PART_SIZE) PlaceDragged(press.left, press.top, press.width + dx, press.height + dy);
+}
+
+// A step by key from the box the window has now. The pointer's start is set to match the box
+// that came of it, so the next move goes on from there, also after a limit cut the step.
+void NudgeDrag(int32_t dx, int32_t dy)
+{
     Window *w = press.window;
-    const int32_t dx = e.x - press.startX, dy = e.y - press.startY;
-    if (press.part == PART_DRAG) DragWindowBox(w, press.left + dx, press.top + dy, press.width, press.height);
-    if (press.part == PART_SIZE)
-        DragWindowBox(w, press.left, press.top, press.width + dx, press.height + dy);
+    const bool sizing = press.part == PART_SIZE;
+    if (sizing) PlaceDragged(w->LeftEdge, w->TopEdge, w->Width + dx, w->Height + dy);
+    else PlaceDragged(w->LeftEdge + dx, w->TopEdge + dy, w->Width, w->Height);
+    press.startX = w->WScreen->MouseX - (sizing ? w->Width - press.width : w->LeftEdge - press.left);
+    press.startY = w->WScreen->MouseY - (sizing ? w->Height - press.height : w->TopEdge - press.top);
+}
+
+// A drag of the window is over: it is told how its box differs from the one when pressed.
+// With resized its size counts as changed even when it is the same again.
+void FinishDrag(Window *w, bool resized, uint16_t qualifier)
+{
+    const bool sized = resized || w->Width != press.width || w->Height != press.height;
+    if (sized) SendIntuiMessage(w, IDCMP_NEWSIZE, 0, qualifier, nullptr);
+    if (sized || w->LeftEdge != press.left || w->TopEdge != press.top)
+        SendIntuiMessage(w, IDCMP_CHANGEWINDOW, CWCODE_MOVESIZE, qualifier, nullptr);
+}
+
+// The person takes the press back: the gadget does not act, a dragged window returns to the
+// box it had. One that was sized on the way is told, since its contents may have been cut.
+void CancelPress(uint16_t qualifier)
+{
+    if (Dragging()) {
+        PlaceDragged(press.left, press.top, press.width, press.height);
+        FinishDrag(press.window, press.resized, qualifier);
+    }
+    press.window = nullptr;
+    outside_buttons |= ButtonBit(IECODE_LBUTTON);
 }
 
 // The left button let go over a pressed gadget: the gadget acts.
@@ -71,13 +132,9 @@
         if (w->WLayer == w->WScreen->LayerInfo->top) WindowToBack(w); else WindowToFront(w);
         break;
     case PART_DRAG:
-    case PART_SIZE: {
-        const bool sized = w->Width != press.width || w->Height != press.height;
-        if (sized) SendIntuiMessage(w, IDCMP_NEWSIZE, 0, e.qualifier, nullptr);
-        if (sized || w->LeftEdge != press.left || w->TopEdge != press.top)
-            SendIntuiMessage(w, IDCMP_CHANGEWINDOW, CWCODE_MOVESIZE, e.qualifier, nullptr);
-        break;
-    }
+    case PART_SIZE:
+        FinishDrag(w, false, e.qualifier);
+        break;
     case PART_INSIDE:
         break;
     }
@@ -100,22 +157,29 @@
         else GadgetRelease(e);
         return;
     }
+    // So does a press on a window's frame, unless the right button takes it back.
+    const uint16_t button = ButtonBit(e.code);
     if (press.window) {
         if (e.kind == HOST_MOUSEMOVE) Follow(e);
         else if (e.code == (IECODE_LBUTTON | IECODE_UP_PREFIX)) {
             Follow(e);
             Release(e);
+        } else if (e.code == IECODE_RBUTTON) {
+            CancelPress(e.qualifier);
+            outside_buttons |= button;
         }
         return;
     }
     // 3. A left press activates the window under the pointer; on a gadget the window system acts.
-    // A press outside every window, and its release, reach no one.
-    const uint16_t button = uint16_t(1u << ((e.code & ~IECODE_UP_PREFIX) & 3));
+    // A press outside every window, and its release, reach no one; nor do the releases that
+    // follow a press taken back.
     if (e.kind == HOST_MOUSEBUTTON && (e.code & IECODE_UP_PREFIX) && (outside_buttons & button)) {
         outside_buttons &= uint16_t(~button);
         return;
     }
     if (e.kind == HOST_MOUSEBUTTON && !(e.code & IECODE_UP_PREFIX)) {
+        // A new press: a release still awaited from before was taken elsewhere.
+        outside_buttons &= uint16_t(~button);
         Window *hit = FrontWindowAt(s, e.x, e.y);
         // Over the screen's bar or background the right button opens the active window's menus.
         Window *a = ActiveOn(s);
@@ -168,8 +232,46 @@
     }
 }
 
+// A key goes down while a window's frame is pressed: Escape takes the press back, the cursor
+// keys move or size a dragged window. True when the key did something.
+bool PressKeyDown(uint16_t raw, uint16_t qualifier)
+{
+    if (raw == RAWKEY_ESC) {
+        CancelPress(qualifier);
+        return true;
+    }
+    if (!Dragging()) return false;
+    const int32_t step = (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) ? kNudgeShiftStep : kNudgeStep;
+    switch (raw) {
+    case RAWKEY_LEFT: NudgeDrag(-step, 0); return true;
+    case RAWKEY_RIGHT: NudgeDrag(step, 0); return true;
+    case RAWKEY_UP: NudgeDrag(0, -step); return true;
+    case RAWKEY_DOWN: NudgeDrag(0, step); return true;
+    default: return false;
+    }
+}
+
+// True when the key belongs to a press on a window's frame, now or since it went down.
+bool PressKey(const Screen *s, const HostEvent &e)
+{
+    const uint16_t raw = uint16_t(e.code & ~IECODE_UP_PREFIX);
+    if (raw >= taken_keys.size()) return false;
+    const bool was_taken = taken_keys[raw];
+    if (e.code & IECODE_UP_PREFIX) {
+        taken_keys[raw] = false;
+        return was_taken;
+    }
+    // A key the program saw go down stays the program's while it repeats.
+    const bool repeat = (e.qualifier & IEQUALIFIER_REPEAT) != 0;
+    if (repeat && !was_taken) return false;
+    const bool acted = press.window && press.window->WScreen == s && PressKeyDown(raw, e.qualifier);
+    taken_keys[raw] = acted || repeat;
+    return acted || repeat;
+}
+
 void KeyEvent(Screen *s, const HostEvent &e)
 {
+    if (PressKey(s, e)) return;
     if (!(e.code & IECODE_UP_PREFIX) ? MenuKeyEvent(s, e.code, e.qualifier) : MenusShown(s)) return;
     Window *a = ActiveOn(s);
     if (!a || WindowReqCount(a) || GadgetKey(a, e)) return;
@@ -228,8 +330,11 @@
         if (Window *a = ActiveOn(s)) SendIntuiMessage(a, IDCMP_CLOSEWINDOW, 0, e.qualifier, nullptr);
         break;
     case HOST_INACTIVE:
+        // A drag ends where the window stands, and the window is told.
+        if (Dragging()) FinishDrag(press.window, false, e.qualifier);
         press.window = nullptr;
         outside_buttons = 0;
+        taken_keys.reset();
         break;
     case HOST_RESIZE: SizeScreenToHost(s, e.x, e.y); break;
     case HOST_ACTIVE: break;
